A height surface over grid data with NaN or infinite values gets triangles and surface grid lines running to points that have no finite position. We want the surface to have a hole there: cells that touch such a point are left out, and grid lines stop before it and start again after it. Planes whose points all have finite positions must come out as they do now.

gen_2D adds two triangles for every cell of a plane and never looks at the corner positions. surface_grid_lines does the same with lines: it sends every point of a chosen column or row to add_vector and connects each one except the first. A vertex height probably comes from the data value scaled and added to the plane position, so a NaN sample gives a NaN coordinate. The facets and line segments around that vertex then have no usable geometry. The damage probably spreads further, because a vertex normal is summed from the facets that share it, so one bad facet normal can spoil the shading of neighbours that are otherwise sound.

I test the finished vertex position rather than the raw data value. That covers a non-finite sample, a non-finite grid coordinate and a height that overflows, all with one check, and both the facets and the grid lines can use it. Replacing the bad value with 0 would be simpler, but it would draw a surface where there are no data. I also drop the whole cell instead of single triangles. The cells are split along a fixed diagonal, so a per-triangle rule would keep half a cell for two of the corners and nothing for the other two.

The GridBlock record needs care. It promises 2 * (ni - 1) * (nj - 1) facets for a block of ni by nj points, and code that walks it as a grid relies on that. A plane with a hole breaks the promise, so I record no block for it. Facets outside blocks are handled one by one, which is slower but correct. The vertices of missing points stay in the pool, so the corner numbering from vfirst still holds. A plane with no holes takes the same path as before, apart from one scan over its points.

Take a 4 by 4 plane whose point at column 0, row 0 is NaN. The present lines give 18 facets and one block that claims all 18. The new lines leave out the one cell that touches the corner, which gives 16 facets and no block. For a column of five points with the third one missing, the present connect values are 0, 1, 1, 1, 1. The new ones are 0, 1, 0, 1 for the four remaining points, so nothing bridges the gap.

A test should pin down both of these cases, and also that an all-finite plane keeps its block, facet count and line records. Two edge cases are worth including. If every cell touches a missing point, such as a 3 by 3 plane with a NaN centre, no facets are added at all. A finite point between two missing ones on a grid line becomes a polyline of a single point, which the present code already produces for a plane that is one point wide.

@@ -5,6 +5,7 @@
 #include "core/tavix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -85,8 +86,15 @@
   return planes;
 }
 
+// Whether a surface point can be drawn: NaN or infinite data leave it without a position.
+bool has_position(const Vertex &v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Lines through the plane's points: columns that are multiples of the x increment and the
-// last column, rows that are multiples of the y increment and the last row.
+// last column, rows that are multiples of the y increment and the last row. A line breaks at
+// a point without a position and starts again after it.
 void surface_grid_lines(Object *obj, int first_vertex, int ni, int nj, const SurfaceGrid &g)
 {
   const Vertex *v = obj->vertices.data() + first_vertex;
@@ -94,17 +102,25 @@
   for (int i = 0; i < ni; i++) {
     if (i % xi != 0 && i != ni - 1)
       continue;
+    bool connect = false;
     for (int j = 0; j < nj; j++) {
       const Vertex &p = v[long(j) * ni + i];
-      add_vector(obj, p.x, p.y, p.z, GEN_FOREGROUND, j > 0);
+      bool drawn = has_position(p);
+      if (drawn)
+        add_vector(obj, p.x, p.y, p.z, GEN_FOREGROUND, connect);
+      connect = drawn;
     }
   }
   for (int j = 0; j < nj; j++) {
     if (j % yi != 0 && j != nj - 1)
       continue;
+    bool connect = false;
     for (int i = 0; i < ni; i++) {
       const Vertex &p = v[long(j) * ni + i];
-      add_vector(obj, p.x, p.y, p.z, GEN_FOREGROUND, i > 0);
+      bool drawn = has_position(p);
+      if (drawn)
+        add_vector(obj, p.x, p.y, p.z, GEN_FOREGROUND, connect);
+      connect = drawn;
     }
   }
 }
@@ -299,11 +315,19 @@
     // Vertex and normal numbers run together as long as the set has them in step.
     int shift = nbase - vbase;
     int material = int(std::min<size_t>(ordinal, MAX_MATERIALS - 1));
-    if (ni >= 2 && nj >= 2)
+    // Cells with a corner that has no position are left out. A plane with such holes is no
+    // full block, so its facets stand on their own.
+    const Vertex *v = obj->vertices.data() + vbase;
+    bool holes = !std::all_of(v, v + points, has_position);
+    if (ni >= 2 && nj >= 2 && !holes)
       p->grid_blocks.push_back(
           GridBlock{vfirst, p->facet_count, 2 * (ni - 1) * (nj - 1), ni, nj, material});
     for (int j = 0; j + 1 < nj; j++)
       for (int i = 0; i + 1 < ni; i++) {
+        const Vertex *row = v + long(j) * ni + i, *next = row + ni;
+        if (holes && !(has_position(row[0]) && has_position(row[1]) && has_position(next[0]) &&
+                       has_position(next[1])))
+          continue;
         int a = vfirst + j * ni + i, c = a + 1, b = a + ni, dd = b + 1;
         add_triangle(p, b, a, c, material);
         add_triangle(p, c, dd, b, material);
